Renaming or moving containers does more work than the change needs. When a rename or move leaves a held container at the path it already has, the handler still rewrites the path of its whole tree. A project reported as moved to the folder it already has is also written again. Deriving a child or sibling path builds intermediate path and string objects that are thrown away at once. These handlers run for every such update from the daemon, so large projects should not pay for changes that alter no path. Outcomes, stored records and error reports must stay as they are.

The cost that matters here is in the rename and move branches of `apply_subgraph_update`. Both end in `moved_tree`, which calls `move_container_tree` without looking at whether the two paths differ. That function gives a new path to every container of the tree and returns the ids of the containers it moved. If `from` and `to` are the same text, every container receives the path it already has, so the work grows with the tree while the stored paths do not change.

A concrete rename shows it. With `from` equal to "/a/b" and `to` equal to "b", the present code first calls `rename_container`, then derives "/a" as the parent and "/a/b" as the target, and then moves the tree of "/a/b" to "/a/b". If that tree holds a thousand containers, a thousand paths are set to their own values. With the new lines the target is still "/a/b", but the comparison with `renamed->from` finds them equal and the handler returns success.

In the rename branch the comparison is enough on its own. By that point `rename_container` has returned a record, since a missing one has already produced the `not_held` error. The tree therefore has at least its root, `move_container_tree` would return a non-empty list, and the handler's result would be success anyway. I keep the call to `rename_container` even when the name looks unchanged, because the stored name is a separate field and I have no proof that it always equals the last component of the path.

The move branch has no such earlier check, so equal paths alone do not justify an early success. Today a move of a container that is not held fails with `not_held`, and a move from "/x" to "/x" must still do so. I put the decision into a small helper, `keeps_path`, which compares the two texts and, if they are equal, looks up the container with `container_id_by_path`. A single lookup then stands in for an update of the whole tree. A move between different paths only pays for one string comparison.

When the lookup finds nothing or fails, the helper returns false and the branch continues into `moved_tree` exactly as before. This matters in two cases. A path that is not UTF-8 still fails in the step named "move_container_tree", not in a step with a new name. And if containers are held below a path whose own record is missing, `move_container_tree` still finds them and the handler still succeeds. Using `held_container` here would be shorter, but it would turn that second case into a failure.

Returning early from the move branch also skips the comparison of the final names that follows it. That is safe, because two equal paths have equal final names, and the branch already returns success when `before == after`. No call to `rename_container` is lost.

`apply_project_moved` has the same weakness on a smaller scale. After `held_project` confirms the project, it calls `update_project_path` even if `to` is the path under which the project was just found. I compare the two texts after the lookup, so a project that is not held still fails first. This saves one write, not a whole tree, but it is the same needless work.

The second cost is in `parent_of` and `child_of`. `parent_of` returns a `std::filesystem::path`, although its result is only used as the text in front of a new name. Constructing a path copies the text and, in common standard libraries, probably also splits it into components with storage of their own. `child_of` then joins temporary strings, including a `std::string` copy of `name`, before it builds the path that is really needed.

I let `parent_of` return a `std::string_view` into the path it is given, and let `child_of` take the parent as text and fill one string reserved to the needed size. For "/a/b" renamed to "c", the parent is now a view of "/a", the reservation is 2 + 1 + 1 = 4 characters, and the result is "/a/c", the same as today. For "/a" renamed to "x", the parent is "/", no second slash is appended, and the result is "/x". The view is valid for the whole call, because it points into `renamed->from`, which belongs to the update, or to the literal "/".

I compare `native()` texts and do not use the comparison of `std::filesystem::path`, which works on components and treats a doubled slash like a single one. The records compare container paths as text, so two spellings of a path can name different records. With `from` as "/a/" and `to` as "b", the derived target is "/a/b" both before and after the change, and the texts differ, so the tree is still moved.

I considered going further in the `Inserted` branch and skipping `remove_container_tree` when no container is held at the new root. For a new folder that would avoid the removal entirely. However, a missing root record does not prove that nothing is held below it, and leftover records would then stay beside the inserted ones. I leave that removal in place, and the branch only changes in how it passes the parent to `child_of`.

Tests should pin the results more than the speed. Renaming "/a/b" to "b" and moving "/a/b" to "/a/b" should both succeed and leave the paths of the container and its descendants as they were. Moving a container that is not held to its own path should still report it as not held, and so should moving an unknown project to its own path. Ordinary renames of "/a" and "/a/b" should cover both results of `parent_of`, and a move to a different path with a different final name should still update the stored name.

@@ -1,5 +1,7 @@
 // The handlers of a project's own changes and of its container graph.
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/src/json/utf8.h"
 #include "desktop/resource_db/src/server/database/container_insertion.h"
@@ -11,18 +13,23 @@
 
 namespace {
 
-// The parent's path of a container path, "/" for a child of the root.
-std::filesystem::path parent_of(const std::filesystem::path& path) {
-  const std::string& text = path.native();
+// The text of the parent's path of a container path, "/" for a child of the
+// root. A view into `path`: valid as long as `path` is.
+std::string_view parent_of(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
   const size_t slash = text.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return "/";
+  if (slash == std::string_view::npos || slash == 0) return "/";
   return text.substr(0, slash);
 }
 
-// `parent` followed by "/" and `name`.
-std::filesystem::path child_of(const std::filesystem::path& parent, std::string_view name) {
-  const std::string& text = parent.native();
-  return text + (text.ends_with('/') ? "" : "/") + std::string(name);
+// `parent` followed by "/" and `name`, built in one string.
+std::filesystem::path child_of(std::string_view parent, std::string_view name) {
+  std::string text;
+  text.reserve(parent.size() + 1 + name.size());
+  text.append(parent);
+  if (!parent.ends_with('/')) text.push_back('/');
+  text.append(name);
+  return text;
 }
 
 // The final component of a container path; empty for the root.
@@ -31,6 +38,17 @@
   while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
   const size_t slash = text.find_last_of('/');
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// Whether moving the tree of `from` to `to` has nothing to write: both are the
+// same text, and a container is held there. Costs one lookup, and that only
+// for equal paths. A lookup that fails or finds nothing gives false, so that
+// the move itself reports what is wrong.
+bool keeps_path(Database& db, const RecordId& project, const std::filesystem::path& from,
+                const std::filesystem::path& to) {
+  if (from.native() != to.native()) return false;
+  const auto held = container_id_by_path(db, project, from);
+  return held.ok() && held->has_value();
 }
 
 Handled moved_tree(Database& db, const RecordId& project, const std::filesystem::path& from,
@@ -51,6 +69,8 @@
 
 Handled apply_project_moved(Database& db, const std::filesystem::path& project, const std::filesystem::path& to) {
   ZARP_TRY(held_project(db, project));
+  // The project is held under this very path: nothing to write.
+  if (to.native() == project.native()) return {};
   ZARP_TRY(at_step("update_project_path", update_project_path(db, project, to)));
   return {};
 }
@@ -95,7 +115,7 @@
     if (inserted->graph.nodes.empty()) return {};
     // The tree's root is the new folder below `parent`; a tree held there
     // already is replaced.
-    const std::filesystem::path root = child_of(inserted->parent, inserted->graph.nodes[0].name.bytes);
+    const std::filesystem::path root = child_of(inserted->parent.native(), inserted->graph.nodes[0].name.bytes);
     ZARP_TRY(at_step("remove_container_tree", remove_container_tree(db, id, root)));
     spawn_insert_container_tree(db, id, inserted->graph, root);
     return {};
@@ -104,9 +124,14 @@
     const auto record = ZARP_TRY(at_step("rename_container", rename_container(db, id, renamed->from, renamed->to.bytes)));
     if (!record) return Err{not_held("the container \"" + json::to_utf8_lossy(renamed->from.native()) + "\"")};
     if (same_path(renamed->from, "/")) return {};
-    return moved_tree(db, id, renamed->from, child_of(parent_of(renamed->from), renamed->to.bytes));
+    const std::filesystem::path target = child_of(parent_of(renamed->from), renamed->to.bytes);
+    // The container is held, so a tree that keeps its path needs no write.
+    if (target.native() == renamed->from.native()) return {};
+    return moved_tree(db, id, renamed->from, target);
   }
   if (const auto* moved = std::get_if<S::Moved>(&change.value)) {
+    // Equal paths have equal final names too: no rename is left to do.
+    if (keeps_path(db, id, moved->from, moved->to)) return {};
     ZARP_TRY(moved_tree(db, id, moved->from, moved->to));
     const std::string_view before = final_name(moved->from), after = final_name(moved->to);
     if (before.empty() || after.empty() || before == after) return {};
